screenKeyOf finds a key only when the character is a key's caption. The typing field also accepts signs that no caption shows, such as "!" and "?", or the full stop and comma under the Russian layout. For these the lookup answers -1, so the statistics keyboard has no key to assign them to.

A character the typing field can receive should be traced to the on-screen key that types it, with or without Shift. Characters that are captions keep their present key. Capitals, and characters on keys the Latin lessons hide, should still give -1.

screenKeyOf walks the captions of the on-screen keyboard and returns the first index whose caption equals the character. When the loop ends without a match, it returns -1. That works for letters and digits, because each of them is itself a caption. It fails for a sign that shares a key with another character, because a screen key has one caption per layout and the caption says nothing about what Shift produces.

typeable answers a related question from a different source. It goes through kKeys, which holds the plain and the shifted character of each physical key under both layouts, lowers both and compares them with c. So the two functions disagree: typeable accepts "!" under either layout, while screenKeyOf claims that no key carries it. The cause is that nothing in KeyChars says which on-screen key a physical key corresponds to, so screenKeyOf has no way to use that table.

The disagreement matters because of how the program uses the two functions. The own-text code accepts a character when typeable says yes, so a practice text may contain such signs. The statistics form then calls screenKeyOf with the expected character to find the key concerned. With -1 it has no key to assign the keystroke to, and mistakes on that sign probably never appear on its keyboard.

Russian text suffers most. The entry for keycode 61 types a full stop plain and a comma with Shift under the Russian layout, yet the caption on that screen key is "/". The two commonest punctuation marks therefore have no caption of their own, and one of them does not even need Shift. A rule that only covered shifted characters would miss the full stop.

The remedy is to record the screen index of each physical key in KeyChars. I put it straight after the keycode as screenKey, so that each row of kKeys starts with the two numbers that identify the key and continues with its four characters. The indices follow the order of the caption tables: keycodes 10 to 21 are 0 to 11, 24 to 35 are 13 to 24, 38 to 48 are 25 to 35, and 52 to 60 are 36 to 44. The remaining four are not in sequence: 51 is 45, 61 is 46, 65 is the space bar's 47, and 49 is 48.

I could compute the index from the keycode instead, since most of it runs in sequence. That would need a branch for each row and separate cases for the four odd keys, and a mistake in it would be harder to spot than a wrong number next to the characters it belongs to. Another option is to derive the index by taking the key's plain character and searching the captions for it. That breaks on exactly the key that matters most, because the plain Russian character of keycode 61 is the full stop, which is not a caption. An explicit number is the dependable choice.

The search in typeable is the one screenKeyOf needs as well, except that it has to return the key and not just a yes or no. I move it into keyTyping, which returns a pointer to the matching KeyChars entry or null, and typeable becomes a check for null. The comparison is the same, so typeable gives the same results. Sharing the function also means that the two lookups cannot drift apart in what they regard as a typed character.

The captions must still be searched first. The caption tables have separate entries for "=" at index 11 and "+" at index 12, while kKeys has a single entry, keycode 21, that types both. If the physical table came first, "+" would move from index 12 to index 11. The same order leaves "/" under the Russian layout at index 46, where its caption stands, although kKeys types that character with Shift on keycode 51. I keep that answer on purpose, because the learner sees "/" on that key, and only characters without a caption are at issue here.

Hidden keys need care. Under the Latin captions, the two entries after "p" are null, which means the key is not shown in those lessons. kKeys still has the brackets and braces on keycodes 34 and 35, so the physical lookup would happily return 23 or 24 for them. That would point the caller at a key that the layout hides. After finding the entry, screenKeyOf therefore asks screenKeyCaption for its caption and returns -1 if it is null, so "[" and "{" under English (US) give the same answer as now.

The argument is a UTF-8 string_view, while kKeys holds char32_t, so it has to be decoded with toUtf32 before the lookup. Only a result of exactly one character is looked up. An empty string and a string of several characters, the word "пробел" included, still give -1. A malformed sequence decodes to U+FFFD, which is on no key, so it gives -1 too.

Capitals also stay as they are. keyTyping lowers both characters of a key before comparing, so "Q" under English (US) is compared with "q" on both sides and finds nothing. Matching the raw shifted character would return a key for "Q", but typeable rejects capitals because the key filter turns them into small letters. A lookup that accepted them would create a new disagreement between the two functions.

Take "!" under the Russian layout. Today no caption equals it, the loop finishes and the result is -1. With the change the loop still finishes without a match, toUtf32 gives one character, and keyTyping finds the entry for keycode 10 through its shifted character. That entry has screen index 0, whose caption is "1", so the result is 0. Now take "." under the same layout. Today it gives -1 as well, and afterwards it matches the plain character of keycode 61 and gives 46.

A test should pin down both kinds of newly found character: under Russian, "!" at 0, "?" at 6, and "." and "," both at 46; under English (US), ":" at 34 and "?" at 46. It should also hold the answers that must not move: "+" at 12 under both layouts, "/" at 46 under Russian, and -1 for "{", "Q" and the empty string under English (US). A broader check could go through the characters typeable accepts and require a key for each one whose screen key has a caption.

The remaining risk lies in callers. One that treats -1 as its signal for punctuation would now receive a real index, and the statistics form is the place to check for that, although an index with a visible caption is what it already gets for letters. charAtKeycode uses the same table, probably through member names only, so the additional field should not affect it. The comments on the null captions, on KeyChars and at the top need to describe the wider lookup, since screenKeyOf no longer depends on captions alone.

@@ -3,8 +3,8 @@
  * caption tables give each screen key a string per layout. screenKeyPlace turns an index into a
  * position from fixed row starts and a fixed pitch. screenKeyLabel combines the caption and place
  * into a label, and screenKeyOf searches the captions backwards from a character. A separate table
- * of keycodes, with plain and shifted characters under both layouts, serves charAtKeycode and
- * typeable.
+ * of keycodes, with each key's screen index and its plain and shifted characters under both
+ * layouts, serves charAtKeycode and typeable, and screenKeyOf for characters no caption shows.
  */
 #include "key_positions.h"
 
@@ -26,7 +26,7 @@
     "я", "ч", "с", "м", "и", "т", "ь", "б", "ю", "\\", "/",
     "пробел", "ё"};
 // A null entry marks a key the Latin lessons hide; screenKeyCaption returns it as is and
-// screenKeyOf skips it.
+// screenKeyOf never answers with that key, whatever the physical key types.
 constexpr const char* kLatinKeys[kKeyCount] = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "+",
     "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", nullptr, nullptr,
@@ -37,10 +37,11 @@
 // Horizontal distance between neighbouring key labels within a row, in twips.
 constexpr int kKeyPitch = 540;
 
-// One physical key: its keycode and the characters it types plain and with Shift under the US and
-// Russian layouts.
+// One physical key: its keycode, the index of its screen key, and the characters it types plain and
+// with Shift under the US and Russian layouts.
 struct KeyChars {
   std::uint32_t keycode;
+  int screenKey;
   char32_t us;
   char32_t usShift;
   char32_t ru;
@@ -49,32 +50,44 @@
 
 // Rows from the top: digits, QWERTY/ЙЦУКЕН, home row, bottom row, space.
 constexpr KeyChars kKeys[] = {
-    {49, U'`', U'~', U'ё', U'Ё'},
-    {10, U'1', U'!', U'1', U'!'},   {11, U'2', U'@', U'2', U'"'},
-    {12, U'3', U'#', U'3', U'№'},   {13, U'4', U'$', U'4', U';'},
-    {14, U'5', U'%', U'5', U'%'},   {15, U'6', U'^', U'6', U':'},
-    {16, U'7', U'&', U'7', U'?'},   {17, U'8', U'*', U'8', U'*'},
-    {18, U'9', U'(', U'9', U'('},   {19, U'0', U')', U'0', U')'},
-    {20, U'-', U'_', U'-', U'_'},   {21, U'=', U'+', U'=', U'+'},
-    {24, U'q', U'Q', U'й', U'Й'},   {25, U'w', U'W', U'ц', U'Ц'},
-    {26, U'e', U'E', U'у', U'У'},   {27, U'r', U'R', U'к', U'К'},
-    {28, U't', U'T', U'е', U'Е'},   {29, U'y', U'Y', U'н', U'Н'},
-    {30, U'u', U'U', U'г', U'Г'},   {31, U'i', U'I', U'ш', U'Ш'},
-    {32, U'o', U'O', U'щ', U'Щ'},   {33, U'p', U'P', U'з', U'З'},
-    {34, U'[', U'{', U'х', U'Х'},   {35, U']', U'}', U'ъ', U'Ъ'},
-    {38, U'a', U'A', U'ф', U'Ф'},   {39, U's', U'S', U'ы', U'Ы'},
-    {40, U'd', U'D', U'в', U'В'},   {41, U'f', U'F', U'а', U'А'},
-    {42, U'g', U'G', U'п', U'П'},   {43, U'h', U'H', U'р', U'Р'},
-    {44, U'j', U'J', U'о', U'О'},   {45, U'k', U'K', U'л', U'Л'},
-    {46, U'l', U'L', U'д', U'Д'},   {47, U';', U':', U'ж', U'Ж'},
-    {48, U'\'', U'"', U'э', U'Э'},  {51, U'\\', U'|', U'\\', U'/'},
-    {52, U'z', U'Z', U'я', U'Я'},   {53, U'x', U'X', U'ч', U'Ч'},
-    {54, U'c', U'C', U'с', U'С'},   {55, U'v', U'V', U'м', U'М'},
-    {56, U'b', U'B', U'и', U'И'},   {57, U'n', U'N', U'т', U'Т'},
-    {58, U'm', U'M', U'ь', U'Ь'},   {59, U',', U'<', U'б', U'Б'},
-    {60, U'.', U'>', U'ю', U'Ю'},   {61, U'/', U'?', U'.', U','},
-    {65, U' ', U' ', U' ', U' '},
+    {49, 48, U'`', U'~', U'ё', U'Ё'},
+    {10, 0, U'1', U'!', U'1', U'!'},    {11, 1, U'2', U'@', U'2', U'"'},
+    {12, 2, U'3', U'#', U'3', U'№'},    {13, 3, U'4', U'$', U'4', U';'},
+    {14, 4, U'5', U'%', U'5', U'%'},    {15, 5, U'6', U'^', U'6', U':'},
+    {16, 6, U'7', U'&', U'7', U'?'},    {17, 7, U'8', U'*', U'8', U'*'},
+    {18, 8, U'9', U'(', U'9', U'('},    {19, 9, U'0', U')', U'0', U')'},
+    {20, 10, U'-', U'_', U'-', U'_'},   {21, 11, U'=', U'+', U'=', U'+'},
+    {24, 13, U'q', U'Q', U'й', U'Й'},   {25, 14, U'w', U'W', U'ц', U'Ц'},
+    {26, 15, U'e', U'E', U'у', U'У'},   {27, 16, U'r', U'R', U'к', U'К'},
+    {28, 17, U't', U'T', U'е', U'Е'},   {29, 18, U'y', U'Y', U'н', U'Н'},
+    {30, 19, U'u', U'U', U'г', U'Г'},   {31, 20, U'i', U'I', U'ш', U'Ш'},
+    {32, 21, U'o', U'O', U'щ', U'Щ'},   {33, 22, U'p', U'P', U'з', U'З'},
+    {34, 23, U'[', U'{', U'х', U'Х'},   {35, 24, U']', U'}', U'ъ', U'Ъ'},
+    {38, 25, U'a', U'A', U'ф', U'Ф'},   {39, 26, U's', U'S', U'ы', U'Ы'},
+    {40, 27, U'd', U'D', U'в', U'В'},   {41, 28, U'f', U'F', U'а', U'А'},
+    {42, 29, U'g', U'G', U'п', U'П'},   {43, 30, U'h', U'H', U'р', U'Р'},
+    {44, 31, U'j', U'J', U'о', U'О'},   {45, 32, U'k', U'K', U'л', U'Л'},
+    {46, 33, U'l', U'L', U'д', U'Д'},   {47, 34, U';', U':', U'ж', U'Ж'},
+    {48, 35, U'\'', U'"', U'э', U'Э'},  {51, 45, U'\\', U'|', U'\\', U'/'},
+    {52, 36, U'z', U'Z', U'я', U'Я'},   {53, 37, U'x', U'X', U'ч', U'Ч'},
+    {54, 38, U'c', U'C', U'с', U'С'},   {55, 39, U'v', U'V', U'м', U'М'},
+    {56, 40, U'b', U'B', U'и', U'И'},   {57, 41, U'n', U'N', U'т', U'Т'},
+    {58, 42, U'm', U'M', U'ь', U'Ь'},   {59, 43, U',', U'<', U'б', U'Б'},
+    {60, 44, U'.', U'>', U'ю', U'Ю'},   {61, 46, U'/', U'?', U'.', U','},
+    {65, kSpaceBar, U' ', U' ', U' ', U' '},
 };
+
+// The key that gives c under `layout`, or null when there is none. Both characters of a key are
+// lowered before comparing, so c must already be in lowered form. Under English (US), 'Q' finds
+// nothing because key q gives 'q' both ways, while '!' is found as the shifted 1.
+const KeyChars* keyTyping(KeyLayout layout, char32_t c) {
+  for (const KeyChars& k : kKeys) {
+    const char32_t plain = layout == KeyLayout::Russian ? k.ru : k.us;
+    const char32_t shifted = layout == KeyLayout::Russian ? k.ruShift : k.usShift;
+    if (lowerCase(plain) == c || lowerCase(shifted) == c) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +140,14 @@
     // Compared by content; null captions are skipped, so a hidden Latin key never matches.
     if (caption && character == caption) return i;
   }
-  return -1;
+  // No caption shows the character, but a key may still type it: '!' on the key captioned "1", or
+  // the Russian full stop on the one captioned "/". Captions go first because "+" has its own.
+  const std::u32string decoded = toUtf32(character);
+  if (decoded.size() != 1) return -1;
+  const KeyChars* key = keyTyping(layout, decoded[0]);
+  // A key the layout hides is no answer either, so '{' gives -1 under English (US).
+  if (!key || !screenKeyCaption(layout, key->screenKey)) return -1;
+  return key->screenKey;
 }
 
 KeyLayout keyLayoutOf(std::uint32_t layoutHandle) {
@@ -146,15 +166,7 @@
 }
 
 bool typeable(KeyLayout layout, char32_t c) {
-  for (const KeyChars& k : kKeys) {
-    const char32_t plain = layout == KeyLayout::Russian ? k.ru : k.us;
-    const char32_t shifted = layout == KeyLayout::Russian ? k.ruShift : k.usShift;
-    // Both characters of the key are lowered before comparing, so c must already be in lowered
-    // form. Under English (US), 'Q' fails because key q gives 'q' both ways, while '!' passes as
-    // the shifted 1.
-    if (lowerCase(plain) == c || lowerCase(shifted) == c) return true;
-  }
-  return false;
+  return keyTyping(layout, c) != nullptr;
 }
 
 }  // namespace pirvo3
